Several key decoding tests accept results that are wrong. The out-of-range encoding case passes for any decoded value from about 1 to 2, and no case covers the lower end or an unsigned field. The bit reader only sees bytes from our own writer, so a bit order that both get wrong goes unnoticed. Slerp is checked only at its ends and midpoint, where a normalised linear blend also passes. Frame set selection skips most set boundaries. Make these checks fail on such mistakes, because animation data is stored in this layout. Decoder behaviour stays as it is.

The weakness I see is the same in four tests: the assertion runs the right function, but a plausible wrong answer still satisfies it. I treat this as a fault in the test logic. The decoder and the writer need no change, and I want every new expectation to follow from their documented contracts or from checks that hold today.

The clearest case is the encoding row with field {1, 0, 14} and value 1.5. It compares the decoded number with 1.5 and allows 0.5 + 1e-6, because the clamp to 1 costs 0.5. The tolerance is symmetric, however, so the row accepts everything from just under 1 up to just over 2. The row therefore says "not too far from 1.5", while its comment says "clamped to 1".

The cause is that one number, `value`, serves both as the input and as the expected output. That works for values inside the range and fails for clamped ones. I could add an expected column to the existing table, but seven of its eight rows would then repeat their value. A separate test for out-of-range values is clearer, and the existing table can then say that all its values lie within range.

In the new test, 1.5 in the signed field must come back as 1 within 1e-6. A decoded 1.25 passes today, since it is 0.25 from 1.5, and it fails there because it is 0.25 from 1. The neighbouring code, 16382 / 16383, is about 6.1e-5 below 1, so it fails too. The current row already forces the result to be at least 1 - 1e-6, and the field's largest value is 1, so the tighter check holds with the present program.

The lower end needs more care. A signed field with 14 mantissa bits can hold -16384 / 16383, which is one step below -1. `EncodeComponent` promises to clamp to the field's range, but I would rather not fix in a test whether the writer stops at that lowest code or at -1. A tolerance of one and a half steps around -1 admits both and rejects anything further away. For the unsigned field {0, 0, 10} the ends are plain: 1.5 becomes 1 and -0.5 becomes exactly 0.

The bit reading test has a different blind spot. It writes eight fields with `BitWriter` and reads them back with `ReadBits`. If both sides packed the least significant bit first, every comparison would still succeed, although stored animation data would decode to garbage. The headers promise most significant bit first on both sides, so the test needs bytes that neither side produced.

I work those bytes out from the fields already in the test. The value 5 in 3 bits followed by 0x1ABC in 13 bits gives 101 and 1101010111100, which is 0xBA 0xBC. The single 1 in front of the 31-bit 0x7FEDCBA9 gives 0xFF 0xED 0xCB 0xA9. Then 0x55 in 7 bits, 0xDEADBEEF and 0x11 in 5 bits fill 0xAB 0xBD 0x5B 0x7D 0xDF and the top half of 0x10. That makes 92 bits in twelve bytes, with four unused bits at the end.

Reading the same fields from both streams is better than comparing the writer's byte vector with mine. The hand-built stream pins the reader, and once the reader is pinned, the round trip pins the order of every field bit in the writer. A direct comparison would also fix the value of the four padding bits, which no field owns. I also compare `GetBitCount` with the final position, because the zero-width field must not advance the writer either.

For `Slerp` the fractions are the problem. The test uses 0, 0.5 and 1, and by symmetry a normalised linear blend gives the same rotation at all three. At 0.25 the two methods separate: between 0 and 1.5 radians the spherical result is 0.375 radians, with z about 0.1864, while the normalised linear blend lies near 0.361 radians, with z about 0.1797. That gap of about 0.0067 is far above the 1e-6 tolerance, so adding the quarter points is enough to tell them apart.

The negated end point `minusB` is tested at the midpoint alone, so I run both end points through the same five fractions. The expected rotation is 1.5 * t radians about z in either case, because -b is the same rotation and the shorter arc is the same arc. `ExpectSameRotation` already treats q and -q as equal, so it does not matter which operand the implementation negates. All the present comparisons for `b` and `minusB` remain part of the loop with their tolerance unchanged.

In the frame set test the comment claims first frames 0, 10 and so on up to 90, yet the assertions check only the count of 11 and a handful of frames. The single boundary checked from both sides is the one between frames 9 and 10. A selection that is off by one at frame 40 would pass. I check the first and the last frame of each of the ten real sets, and I assert `firstFrame` beforehand so that a fault in the writer's division is not mistaken for one in `SelectFrameSet`. With 100 frames, ten real sets and at most ten frames in each, every set must hold exactly ten, so these values follow from the setup.

I also add frame 100, the first one past the end. The test already tries 1000, but 100 is where a search is most likely to pick the closing entry by mistake, and the header says that the last entry is never chosen. The loops carry the fraction, field or set in their messages, since a bare mismatch inside a loop would be hard to place.

@@ -68,8 +68,8 @@
         float tolerance;
     };
     // Fixed-point tolerances are one step: 14 mantissa bits give 1 / 16383. The step of a float
-    // field grows with the value, so those rows have tolerances of their own. In the last row 1.5
-    // is clamped to 1, which leaves an error of 0.5.
+    // field grows with the value, so those rows have tolerances of their own. Every value here lies
+    // within the range of its field.
     const Case cases[] = {
         {{1, 0, 14}, -0.7071f, 1.0f / 16383},
         {{1, 0, 14}, 0.33f, 1.0f / 16383},
@@ -78,12 +78,35 @@
         {{1, 8, 22}, 3.0e-20f, 1e-26f},
         {{1, 5, 10}, 2.7f, 2.7f / 1024},
         {{0, 9, 12}, 0.0f, 0.0f},
-        {{1, 0, 14}, 1.5f, 0.5f + 1e-6f}, // clamped to the range
     };
     for (const Case& c : cases) {
         const uint32_t bits = hxTools::EncodeComponent(c.value, c.field);
         const float back = hxKeys::DecodeComponent(bits, Field(c.field.sign, c.field.exponent, c.field.mantissa));
         EXPECT_NEAR(back, c.value, c.tolerance) << c.value;
+    }
+}
+
+TEST(KeyDecode, ValuesOutsideTheRangeAreClampedToItsEnds)
+{
+    struct Case {
+        PackingField field;
+        float value;
+        float expected;
+        float tolerance;
+    };
+    // The result is compared with the end of the range, not with the value that went in. The lowest
+    // signed code lies one step below -1, so that row accepts it as well as -1 itself. The other
+    // tolerances are far smaller than a step.
+    const Case cases[] = {
+        {{1, 0, 14}, 1.5f, 1.0f, 1e-6f},
+        {{1, 0, 14}, -1.5f, -1.0f, 1.5f / 16383},
+        {{0, 0, 10}, 1.5f, 1.0f, 1e-6f},
+        {{0, 0, 10}, -0.5f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const uint32_t bits = hxTools::EncodeComponent(c.value, c.field);
+        const float back = hxKeys::DecodeComponent(bits, Field(c.field.sign, c.field.exponent, c.field.mantissa));
+        EXPECT_NEAR(back, c.expected, c.tolerance) << c.value << " in " << c.field.mantissa << " mantissa bits";
     }
 }
 
@@ -95,26 +118,36 @@
     // one must read as 0 and leave the position unchanged.
     const uint32_t widths[] = {3, 13, 1, 31, 7, 32, 0, 5};
     const uint32_t values[] = {5, 0x1ABC, 1, 0x7FEDCBA9, 0x55, 0xDEADBEEF, 0, 0x11};
+    // The same fields packed by hand, most significant bit first; the last four bits are unused.
+    // A bit order that writer and reader both had wrong would survive the round trip alone.
+    const uint8_t stream[] = {0xBA, 0xBC, 0xFF, 0xED, 0xCB, 0xA9, 0xAB, 0xBD, 0x5B, 0x7D, 0xDF, 0x10};
     for (int i = 0; i < 8; ++i)
         writer.Put(values[i], widths[i]);
     uint64_t bit = 0;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(hxKeys::ReadBits(writer.GetBytes().data(), bit, widths[i]), values[i]) << i;
+        EXPECT_EQ(hxKeys::ReadBits(stream, bit, widths[i]), values[i]) << "hand-built, field " << i;
+        EXPECT_EQ(hxKeys::ReadBits(writer.GetBytes().data(), bit, widths[i]), values[i]) << "written, field " << i;
         bit += widths[i];
     }
+    EXPECT_EQ(writer.GetBitCount(), bit);
 }
 
 TEST(KeyDecode, SlerpTakesTheShorterArcAndIsExactAtItsEnds)
 {
     const Vector4 a = hxTest::AxisAngle(0, 0, 1, 0.0f);
     const Vector4 b = hxTest::AxisAngle(0, 0, 1, 1.5f);
-    hxTest::ExpectSameRotation(hxQuat::Slerp(a, b, 0.5f), hxTest::AxisAngle(0, 0, 1, 0.75f), 1e-6f);
-    hxTest::ExpectSameRotation(hxQuat::Slerp(a, b, 0.0f), a, 1e-6f);
-    hxTest::ExpectSameRotation(hxQuat::Slerp(a, b, 1.0f), b, 1e-6f);
-    // -b is the same rotation; the path must not go the long way round.
+    // -b is the same rotation; the path must not go the long way round. Without flipping a sign,
+    // the midpoint would lie at about -2.39 radians instead of 0.75.
     const Vector4 minusB(-b.x, -b.y, -b.z, -b.w);
-    // Without flipping a sign, the midpoint would lie at about -2.39 radians instead of 0.75.
-    hxTest::ExpectSameRotation(hxQuat::Slerp(a, minusB, 0.5f), hxTest::AxisAngle(0, 0, 1, 0.75f), 1e-6f);
+    // A normalised linear blend agrees with the spherical one at both ends and at the midpoint. At
+    // a quarter of the way it would lie near 0.361 radians instead of 0.375.
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : fractions) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Vector4 expected = hxTest::AxisAngle(0, 0, 1, 1.5f * t);
+        hxTest::ExpectSameRotation(hxQuat::Slerp(a, b, t), expected, 1e-6f);
+        hxTest::ExpectSameRotation(hxQuat::Slerp(a, minusB, t), expected, 1e-6f);
+    }
     // Nearly equal rotations interpolate linearly.
     const Vector4 c = hxTest::AxisAngle(0, 0, 1, 0.01f);
     const Vector4 halfway = hxQuat::Slerp(a, c, 0.5f);
@@ -135,9 +168,15 @@
     const hxTest::AlignedBlock block(hxTools::WriteAnimation(source));
     const AnimationBlock animation(block.get());
     ASSERT_EQ(animation.GetFrameSetCount(), 11u);
-    // Frames 9 and 10 stand on either side of a set boundary. A frame past the end, such as 1000,
-    // stays in set 9, the last real one, and never selects the closing entry 10.
-    const uint32_t cases[][2] = {{0, 0}, {9, 0}, {10, 1}, {55, 5}, {90, 9}, {99, 9}, {1000, 9}};
+    // Both ends of every real set: a mistake at one boundary shows only in the frames beside it.
+    for (uint32_t set = 0; set < 10; ++set) {
+        ASSERT_EQ(animation.GetInfo(set).firstFrame, 10 * set) << set;
+        EXPECT_EQ(SelectFrameSet(animation, 10 * set), set) << "first frame of set " << set;
+        EXPECT_EQ(SelectFrameSet(animation, 10 * set + 9), set) << "last frame of set " << set;
+    }
+    // Frames 9 and 10 stand on either side of a set boundary. A frame past the end, such as 100 or
+    // 1000, stays in set 9, the last real one, and never selects the closing entry 10.
+    const uint32_t cases[][2] = {{0, 0}, {9, 0}, {10, 1}, {55, 5}, {90, 9}, {99, 9}, {100, 9}, {1000, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(SelectFrameSet(animation, c[0]), c[1]) << c[0];
 }
